The room tests check the order of saved characters only through the cells of an open room. What `ListSavedCharacters` itself returns is never looked at, so a mistake in the file listing can hide behind the step that skips unreadable files. Please cover the listing directly: file names and numbers, newest number first, with an unreadable but numbered file still listed. It should also be checked after a character is rewritten or deleted, for file names that carry no number, and when the `BodyDir` folder is missing. Existing checks must stay as they are.

The order of the saved characters is tested through `ListedNumbers` and `CellNames`, and both describe an open room. By the time a number shows up there, two steps have run. `ListSavedCharacters` picks and sorts the files of `BodyDir`, and `BuildCharacterList` reads each listed file and builds a cell for those it can read. The tests see only the combined result, although `ListSavedCharacters` is a public function with its own promises about order, skipped names and a missing folder.

The final check of the ordering test shows what gets lost. At that point `BodyDir` holds characters 11, 10, 9, 2 and 1, plus the unreadable `BodySave_5.data`. `ListedNumbers` is expected to give 11, 10, 9, 2, 1. That expectation holds if the listing contains 5 and the reading step skips it, but it holds equally if the listing drops 5 for some wrong reason. With the listing checked directly, the same folder must give six entries, with "5 BodySave_5.data" between 9 and 2. The two expectations together show which step leaves the file out.

I add a fixture helper, `ListedFiles`, that turns each `SavedCharacterFile` into its number, a space and its file name. `SavedCharacterFile` declares no equality operator, so comparing vectors of the struct would mean supplying one in the test, and a failure would probably print as raw bytes. Text such as "10 BodySave_10.data" compares with the standard operators and reads well in a failure message. It also pins the number and the name together, so a number paired with the wrong file cannot pass.

The comment above the fixture says that the helpers read the open room and can be called only while it is open. That would be false for `ListedFiles`, which reads the disk and works with no room at all. I therefore name `ListedNumbers` and `CellNames` in the comment and say that the new helper has no such limit. Otherwise someone would open a room for nothing, or distrust a call made without one.

In the ordering test I check the listing at two moments. The first is right after the check that the unreadable file is kept, where the folder should list 10, 9, 5, 2 and 1, without `notes.txt`. I place it after the warnings have been examined, so the extra call cannot be what produces the warnings that the test expects from opening the room. The second is at the end, after character 2 has been written again. Character 2 is then the newest file on disk but must still stand just before 1, which is the rule that numbers and not file times decide.

The delete test has a smaller gap. After the second `leo->Delete()` a comment says that nothing happens, but the next step is already `mia->Edit()`, with no check in between. I expect the listing to be exactly "1 BodySave_1.data" there. This confirms that the repeated call leaves the other character's file alone, and that the renamed character is still listed under the same number and name.

File names without a number deserve their own test, because `notes.txt` differs from a character file in nearly every respect. I use `BodySave_.data`, `BodySave_x.data` and `Mia.data`, and I make each one by copying a real character file. With garbage inside, the cells would also be missing simply because the files could not be read. With valid contents, only the name can be the reason for leaving them out. I avoid names such as a numbered file with another extension, because the documented pattern does not settle that case as plainly.

The same test saves characters 9, 100 and 99. Sorted as text from highest to lowest, those numbers would come out as 99, 9, 100, while the required order is 100, 99, 9. The check therefore fails for a text comparison as well as for an order based on file times. I then open the room and expect the same three numbers, so the listing and the cells are shown to agree when every listed file is readable.

The folder case needs a deliberate step, because `SetUp` in `RoomScene` creates `BodyDir` for every test. I remove the folder, expect an empty listing and expect the folder to exist again, as the declaration of `ListSavedCharacters` promises. Then I remove it once more and open the room, which should show only the `AddBG` cell and bring the folder back. Saving character 3 afterwards and finding "3 BodySave_3.data" shows that the recreated folder is usable and that the listing reads the disk anew.

All of this rests on documented behaviour and on expectations the tests already hold, so nothing outside the tests has to change. The one point I infer is that opening the room reaches the folder through `ListSavedCharacters`. It probably does, since the cells are built from the listed characters. No present expectation is altered, and the new ones compare whole vectors, so an extra, missing or misplaced entry fails the test.

@@ -10,8 +10,9 @@
 namespace roomtest {
 namespace {
 
-// The helpers read the open room through RoomPanel::_instance, so they can be called only between
-// OpenRoom and the closing of the room.
+// ListedNumbers and CellNames read the open room through RoomPanel::_instance, so they can be
+// called only between OpenRoom and the closing of the room. ListedFiles reads the folder on disk
+// and needs no open room.
 class Characters : public RoomScene {
 protected:
     // Gives the order of the panel's own list. CellNames gives the order of the nodes on screen,
@@ -27,6 +28,13 @@
         // way out are not counted.
         for (const auto& c : RoomPanel::_instance->CreateBodyGridTransform->Children())
             if (!c->IsDestroying()) out.push_back(c->Name());
+        return out;
+    }
+    // Gives the character files as "number name", in the order of the listing. Files that cannot
+    // be read are still in it: they are skipped only when the cells are built.
+    static std::vector<std::string> ListedFiles() {
+        std::vector<std::string> out;
+        for (const auto& file : ListSavedCharacters()) out.push_back(std::to_string(file.number) + " " + file.name);
         return out;
     }
     static std::vector<std::string> LayerSprites(engine::Node& role) {
@@ -64,12 +72,42 @@
     EXPECT_TRUE(logged("BodySave_5.data could not be read"));
     EXPECT_TRUE(logged("notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(dataDir / "BodyDir/BodySave_5.data")) << "an unreadable file is kept";
+    // The listing goes by the names alone, so number 5 is in it although it has no cell.
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"10 BodySave_10.data", "9 BodySave_9.data", "5 BodySave_5.data",
+                                                       "2 BodySave_2.data", "1 BodySave_1.data"}));
     CloseRoom();
     SaveCharacter(Character(11, {1002}, "new"));
     // Character 2 is now the file written last, yet it must keep its place between 9 and 1.
     SaveCharacter(Character(2, {1002}, "rewritten"));
     ASSERT_TRUE(OpenRoom());
     EXPECT_EQ(ListedNumbers(), (std::vector<int>{11, 10, 9, 2, 1}));
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"11 BodySave_11.data", "10 BodySave_10.data", "9 BodySave_9.data",
+                                                       "5 BodySave_5.data", "2 BodySave_2.data", "1 BodySave_1.data"}));
+}
+
+TEST_F(Characters, FilesWithoutANumberInTheirNameAreNotListed) {
+    // Compared as text these would come out as 99, 9, 100.
+    for (int n : {9, 100, 99}) SaveCharacter(Character(n, {1002}));
+    // Copies of a readable character, so that only the name can be the reason to leave them out.
+    for (const char* name : {"BodySave_.data", "BodySave_x.data", "Mia.data"})
+        std::filesystem::copy_file(dataDir / "BodyDir/BodySave_9.data", dataDir / "BodyDir" / name);
+    EXPECT_EQ(ListedFiles(), (std::vector<std::string>{"100 BodySave_100.data", "99 BodySave_99.data", "9 BodySave_9.data"}));
+    ASSERT_TRUE(OpenRoom());
+    EXPECT_EQ(ListedNumbers(), (std::vector<int>{100, 99, 9}));
+}
+
+TEST_F(Characters, AMissingFolderIsCreatedAndGivesAnEmptyList) {
+    // SetUp creates the folder, so it has to be removed first.
+    std::filesystem::remove_all(dataDir / "BodyDir");
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{});
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "BodyDir"));
+    // The same when it is the room that finds the folder missing.
+    std::filesystem::remove_all(dataDir / "BodyDir");
+    ASSERT_TRUE(OpenRoom());
+    EXPECT_EQ(CellNames(), std::vector<std::string>{"AddBG"});
+    EXPECT_TRUE(std::filesystem::is_directory(dataDir / "BodyDir"));
+    SaveCharacter(Character(3, {1002}));
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"3 BodySave_3.data"});
 }
 
 TEST_F(Characters, RenameWritesTheFileDeleteRemovesCellAndFileEditOpensTheDressScreen) {
@@ -103,6 +141,8 @@
     EXPECT_EQ(CellNames(), (std::vector<std::string>{"AddBG", "RoomGridBodyItem_1"}));
     EXPECT_FALSE(std::filesystem::exists(dataDir / "BodyDir/BodySave_2.data"));
     leo->Delete();  // the file is already gone: nothing happens
+    // The other character is still there, and its rename has not changed the file's name.
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>{"1 BodySave_1.data"});
     // Editing closes the room, saving it with the deleted character still placed.
     mia->Edit();
     Frames(2);
